On the solar list page, the device IDs of the selected systems can't be taken out of the program together, so anyone who needs them elsewhere has to transcribe them, which invites mistakes. Let a right-click on the list offer to copy the selected rows' device IDs as text, one per line. If no row is selected, say so. Rows without a readable ID are left out, and the user is told which.

The constructor finishes by choosing the action buttons with ShowActions, namely Cancel, ViewDetails, EnableDisable, Edit and Delete, and then calls StretchColumnsOnLoad. None of those buttons hands a device ID to the user as text. DisplayForm already knows the IDs of the selected rows, since SelectedIds and ReadableSelectedIds both return them in selection order. What is missing is a way to get them onto the clipboard.

A new button is not open to me here, because DisplayForm::Action is a fixed set declared in the shared form, and reusing DataExport or NotificationReport for copying would mislabel the button. A QAction on the table view needs nothing from other files: ListView() is there for a screen's own settings, and Qt::ActionsContextMenu makes the view build its right-click menu from its actions. The copying itself fits in a file-local function that takes a DisplayForm pointer, because both ID functions are public. I give the action no keyboard shortcut, so no key changes its meaning on this page.

For the IDs I prefer ReadableSelectedIds with DeleteIds::ReadText over joining SelectedIds directly. The list shows an empty cell where an ID was not a text, and joining it directly would put a blank line in the copied text. ReadText refuses only the empty text, and ReadableSelectedIds tells the user which rows it skips, so a shorter result is explained. SelectedIds still serves for the first check: when it is empty, an information box asks for a selection and the function returns.

Take two selected rows with the IDs "D-17" and "D-42", chosen in that order. Today the page offers no action that copies them; with the menu entry, the clipboard holds "D-17", a line feed and "D-42". If a third selected row has an empty ID, the copied text is the same and the user is told about the skipped row. If that third row is the only one selected, there is no readable ID, so setText is not called and the clipboard keeps what it held before. A single ID is copied without a trailing line feed, which suits pasting into a search field.

The existing buttons, workers and connections in the constructor stay as they are, and the action is parented to the window, so it is destroyed with it. Two points still have to be checked in DisplayForm: that it sets no context menu policy of its own on the view, and how its selection mode treats a right-click on a row that is already selected. A test should find the action through the actions of the table view, trigger it with two rows selected and compare the clipboard text including the order. It should also cover a row with an empty ID next to a readable one, and an empty selection, where the box appears and the clipboard is unchanged.

@@ -14,6 +14,30 @@
 #include "solar/GetOstraneWorker.h"
 #include "solar/ViewOstraneDetailsWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QTableView>
+
+namespace {
+
+// Puts the device ids of the selected rows on the clipboard, one per line, in selection order.
+void CopySelectedIds(DisplayForm* list)
+{
+    if (list->SelectedIds().isEmpty()) {
+        MessageBoxes::Information(list, MessageBoxes::Title(),
+                                  OstraneWindow::tr("Select at least one item to copy its device ID."));
+        return;
+    }
+    // Rows whose id could not be read are skipped, and DisplayForm tells the user which.
+    const QStringList ids = list->ReadableSelectedIds(DeleteIds::ReadText);
+    // With no readable id, the clipboard keeps what it holds.
+    if (!ids.isEmpty())
+        QGuiApplication::clipboard()->setText(ids.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 OstraneWindow::OstraneWindow(QWidget* parent, QString userEmail, QString jwt)
     : DisplayForm(parent, std::move(userEmail), std::move(jwt)),
       listWorker(new GetOstraneWorker(this, this->jwt)), deleteWorker(new DeleteOstraneWorker(this)),
@@ -28,6 +52,12 @@
     WatchWorkers({listWorker, deleteWorker, enableDisableWorker});
     ShowActions(Action::Cancel | Action::ViewDetails | Action::EnableDisable | Action::Edit | Action::Delete);
     StretchColumnsOnLoad();
+
+    // Offered in the right-click menu of the list, which the view builds from its own actions.
+    auto* copyIds = new QAction(tr("Copy device ID(s)"), this);
+    connect(copyIds, &QAction::triggered, this, [this] { CopySelectedIds(this); });
+    ListView()->addAction(copyIds);
+    ListView()->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void OstraneWindow::EnableDisableItems()
